The case-insensitive suffix test and substring search work on UTF-8 text but ignore case only for plain ASCII letters. "ÄPFEL" is not found when searching for "äpfel", and a name ending in ".MÄR" fails a case-insensitive check for ".mär". The platform treats such names as equal, so these answers are surprising for registry paths and file names.

Ignoring case should also cover accented, Greek and Cyrillic letters, using the platform's own case rules. Case-sensitive suffix checks, plain ASCII results and matches found today on malformed bytes must stay as they are.

EndsWith and FindNoCase both compare single bytes when they ignore case. FindNoCase lowers each byte with tolower, and EndsWith hands the tail to _stricmp. The text in this program is UTF-8, where a letter outside ASCII takes two or more bytes, and no byte-wise mapping can turn such a letter into its other case.

FindNoCase("ÄPFEL", "äpfel") shows the effect. The text starts with the bytes C3 84 and the pattern with C3 A4. The first bytes agree, then 84 is compared with A4, which tolower does not make equal, so the inner loop stops. No later start matches either, and the result is null. EndsWith("BERICHT.MÄR", ".mär", false) fails for the same reason: the tail has the right length, but _stricmp sees 84 against A4 and the answer is false.

The comparison therefore has to step through characters instead of bytes. I want one matcher, MatchNoCase, that tests whether a pattern matches at a given position and returns the position after the match. FindNoCase only needs to know that the match succeeded, while EndsWith also needs to know that the match stops at the terminator. Sharing the matcher keeps the two functions from disagreeing about what counts as the same letter.

Converting both strings with Utf8ToWide and searching the wide text looks shorter, but it does not fit. FindNoCase returns a pointer into the caller's own bytes, so a wide index would have to be mapped back. The conversion also replaces malformed input with a substitute character, which could make two different broken byte strings look equal. Decoding one character at a time in place avoids both problems and allocates nothing.

For the case rule itself I choose CompareStringOrdinal with its ignore-case argument set, applied to one UTF-16 unit from each side. It uses the operating system's case table and does not depend on the C locale, which towlower would. It comes from windows.h, which the file already includes. Ordinal comparison also suits names better than a linguistic comparison, which can treat different spellings as equal.

Characters above U+FFFF need two UTF-16 units, so they cannot go through a one-unit comparison. SameCharNoCase accepts them only when the code points are identical. That covers emoji and rare scripts sensibly, and the few cased alphabets up there keep comparing exactly, as they do under the byte comparison.

Malformed input needs care, because text reaching these functions may hold a stray byte or a sequence cut short. DecodeMultiByte returns 0 for ASCII, for a broken sequence and for an overlong one. Whenever either side yields 0, MatchNoCase falls back to the byte comparison with tolower and moves both sides by one byte. A pattern that is just the byte C3 therefore still matches at the start of "ä", as it does now. Rejecting overlong forms matters because otherwise two different byte sequences would decode to the same code point.

The same fallback keeps ASCII results as they are. An ASCII byte on either side takes the tolower branch, so ordinary letters never reach the system call. The registry code searches a path for its kSoftware text, which is probably plain ASCII, and that lookup behaves as before. The terminator also lands in this branch: it never equals a nonzero pattern byte, so a text that ends early gives no match and nothing is read past its end. The decoder is safe there too, because the terminator is not a continuation byte.

EndsWith has a second obstacle in its length arithmetic. It rejects a suffix with more bytes than the text and otherwise jumps to a tail of exactly the suffix's byte length. Two cases of a letter do not always take the same number of bytes: U+023A takes two bytes in UTF-8 and its lower-case form U+2C65 takes three. A tail position computed from byte counts can thus be wrong, and the length check can reject a real match. For the case-insensitive path I try the starts in order and accept one whose match ends at the terminator. The case-sensitive path keeps the length check and strcmp.

With the new matcher, the first example decodes U+00C4 and U+00E4, the system reports them equal, both sides advance two bytes, and "PFEL" matches "pfel" through tolower, so FindNoCase returns the start of the text. In the second example the start at the dot matches through to the terminator and EndsWith returns true. With caseSensitive set, the same call still returns false. An empty suffix still matches, because MatchNoCase returns its text at once and the loop also tries the terminator itself.

Trying several starts in EndsWith costs more than one _stricmp call. Most starts fail on their first character, and the inputs are probably names and paths, so I prefer the simple loop to walking backwards through characters. FindNoCase keeps its existing outer loop. Starting inside a multi-byte character does no harm there, since a continuation byte does not equal the first byte of a well-formed pattern in the default C locale.

Tests should pin both examples, a Greek or Cyrillic pair, and a pair of different accented letters that must not match. They should also cover the lone C3 pattern, a sequence cut off by the terminator, an empty suffix, and a suffix longer than its text. The case-sensitive call on ".MÄR" and ".mär" should be checked as still false. The U+023A pair depends on the system's table, so I would confirm that on the supported platform versions before asserting it.

@@ -4,6 +4,7 @@
  * builds the other form on first request, caching it until the next Set, Copy or Clear. ANSI and
  * UTF-8 reach each other only through UTF-16. The bounded formatters write into stack or caller
  * buffers through local append helpers that clamp the used count, so a cut text stays terminated.
+ * EndsWith and FindNoCase ignore case per UTF-8 character, by the platform's ordinal case rules.
  */
 #include "sysutil/string_utils.h"
 
@@ -28,6 +29,8 @@
 const wchar_t kEmptyWide[1] = L"";
 constexpr int kFormatStringChars = 0x2800;
 constexpr int kShortTextChars = 128;
+// The last code point that fits in one UTF-16 unit.
+constexpr uint32_t kLastSingleUnit = 0xFFFF;
 }  // namespace
 
 // --- XString ---
@@ -118,6 +121,24 @@
 }
 
 namespace {
+
+// Decodes the multi-byte UTF-8 character at text and returns its length in bytes. ASCII, the
+// terminator and malformed bytes return 0, and the caller then compares single bytes.
+int DecodeMultiByte(const char* text, uint32_t& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    codePoint = lead & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        // The terminator is no continuation byte, so a sequence cut short stops here.
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // An overlong form must not pass for the character it imitates.
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) return 0;
+    return length;
+}
 
 std::wstring ToWide(UINT codePage, const std::string& text) {
     if (text.empty()) return std::wstring();
@@ -425,14 +446,59 @@
 
 // --- String tools ---
 
+namespace {
+
+bool SameCharNoCase(uint32_t a, uint32_t b) {
+    if (a == b) return true;
+    // Characters that need two UTF-16 units are equal only when they are identical.
+    if (a > kLastSingleUnit || b > kLastSingleUnit) return false;
+    const wchar_t left = static_cast<wchar_t>(a);
+    const wchar_t right = static_cast<wchar_t>(b);
+    return CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Matches the whole pattern at text without case. Returns the position after the match, or null.
+const char* MatchNoCase(const char* text, const char* pattern) {
+    while (*pattern) {
+        uint32_t textChar = 0;
+        uint32_t patternChar = 0;
+        const int textBytes = DecodeMultiByte(text, textChar);
+        const int patternBytes = DecodeMultiByte(pattern, patternChar);
+        if (textBytes > 0 && patternBytes > 0) {
+            if (!SameCharNoCase(textChar, patternChar)) return nullptr;
+            text += textBytes;
+            pattern += patternBytes;
+        } else {
+            // The casts to unsigned char keep tolower defined for bytes above 127. A text that
+            // ends first fails here, because its terminator never equals a pattern byte.
+            if (tolower(static_cast<unsigned char>(*text)) != tolower(static_cast<unsigned char>(*pattern))) {
+                return nullptr;
+            }
+            ++text;
+            ++pattern;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 bool EndsWith(const char* text, const char* suffix, bool caseSensitive) {
     if (!text || !suffix) return false;
+    if (!caseSensitive) {
+        // The two cases of a letter can differ in UTF-8 length, so the suffix's byte count doesn't
+        // tell where the tail starts. The terminator is tried too, for an empty suffix.
+        for (const char* start = text;; ++start) {
+            const char* end = MatchNoCase(start, suffix);
+            if (end && *end == '\0') return true;
+            if (*start == '\0') return false;
+        }
+    }
     size_t textLength = strlen(text);
     size_t suffixLength = strlen(suffix);
     // An empty suffix matches any text.
     if (suffixLength > textLength) return false;
-    const char* tail = text + (textLength - suffixLength);
-    return caseSensitive ? strcmp(tail, suffix) == 0 : _stricmp(tail, suffix) == 0;
+    return strcmp(text + (textLength - suffixLength), suffix) == 0;
 }
 
 const char* FindNoCase(const char* text, const char* pattern) {
@@ -440,16 +506,8 @@
     if (!pattern || !*pattern) return text;
     if (!text || !*text) return nullptr;
     for (const char* start = text; *start; ++start) {
-        const char* t = start;
-        const char* p = pattern;
-        // The casts to unsigned char keep tolower defined for bytes above 127.
-        while (*t && *p && tolower(static_cast<unsigned char>(*t)) == tolower(static_cast<unsigned char>(*p))) {
-            ++t;
-            ++p;
-        }
-        // A match means the whole pattern matched from start. If the text ends first, the inner
-        // loop stops and the scan moves to the next start.
-        if (!*p) return start;
+        // A match means the whole pattern matched from start. Otherwise the scan moves on.
+        if (MatchNoCase(start, pattern)) return start;
     }
     return nullptr;
 }
